The user control file tests mostly judge locks by what a competing process answers: a slot number, a refusal, a grant. They rarely say which bytes of the file are held at a given moment, although other programs rely on those positions. A lock on the wrong byte, or one left behind after a refused registration, could slip through. Please make the tests state the held bytes at the key steps of registration, archive locking, refusal and a crash. Also cover ArchiveLockHold, unregistering while the archive lock is still held, and registration into the last free slot.

The checks I am looking at judge the user control file by its effects. In the slot test this process registers, the test reads context().userAccess.slot and expects 3, and then it unregisters. In the nesting test the probe is asked to acquire the archive lock and answers "acquired -5" while this process holds it. These are good checks of behaviour, but none of them says which byte of the file carries the lock.

The position matters because the file is a protocol between programs. The header fixes the control byte at 0, the exclusive system byte at 1, the archive lock at 7, and slot n at byte 20 + n. A competing program that locks byte 7 only keeps this one out if this one also looks at byte 7. The probe probably runs the same registration and locking code as this process. If so, the two sides would move together when an offset changed by mistake.

The nesting test shows the gap. Suppose the archive lock moved from byte 7 to byte 8 in the shared code. Under the present checks this process acquires twice, the nesting count is 2, the probe still answers "acquired -5", and after two releases the count is 0. Every one of those expectations holds. If the test also states the held bytes, it expects 7, 21 and 22, finds 8, 21 and 22, and fails.

The second weakness concerns what is left behind. After a refused registration the exclusive access test checks that the file is closed and that AcquireArchiveLock answers kAccessUnknownError. The control byte test checks the error text and the 19 calls that serve pending events. Neither looks at the state of the locks afterwards, so the tests infer that nothing stays held instead of observing it.

What I want is a direct view: a fixture function that answers the offsets held at this moment by anybody, this process included. SharedLockFile already offers what is needed. Its canReadByte answers false when another open file holds the byte, and its locks belong to the open file, not to the process. A separate open inside the test process therefore sees both the probe's locks and those of context().userAccess.file.

The alternative is to ask context().userAccess.file itself, but that object does not count its own locks as foreign, so the slot and the archive lock of this process would be missing. It is also closed after UnregisterUser and after a refusal, which are exactly the moments I care about. Another alternative is a new probe command that reports locks. That means changing another program for something this fixture can do alone, so I prefer the local observer.

The observer must not disturb what it observes. It only calls canReadByte and never takes a lock through lockByte. Closing it is harmless too, because the locks of one open file do not go when another open of the same file is closed. canReadByte also answers false for a byte that does not exist, so I scan exactly kUserControlFileSize bytes, the size of the file as it is created. If the file cannot be opened, the function records a test failure, because an empty list would otherwise look like a file without locks.

I write the expected offsets as plain numbers and not through kArchiveLockByte or kUserSlotBase. An expectation built from those constants would follow a wrong change of the constants and still pass. The probe commands in these tests, such as "hold 0" and "hold 1", already use plain numbers for the same reason of talking about positions in the file. Only the scan limit uses a constant, since it is not an expectation.

In the existing tests the lists follow from the slots. With three registrations the held bytes are 21, 22 and 23, and after this process unregisters they are 21 and 22. With the probe in slot 1 holding the exclusive byte, a refused registration must leave 1 and 21. With the control byte held it must leave 0 and 21. After the kill the list must be empty before this process registers, which separates the system's release of the locks from the reuse of slot 1.

ArchiveLockHold deserves its own cases because its rules differ slightly from the plain functions. Calling acquire twice on one object keeps the nesting at 1, since m_held is already true and the destructor releases only once. Two separate objects do nest, so an inner one brings the count to 2 and back to 1. An object that was never asked for the lock must not take a level away from the one that holds it. Each of these follows directly from the class body in the header.

The refused case needs a competitor. While the probe holds the archive lock, acquire(0) answers false and the count stays at 0. Once the probe has released, the same object can be asked again and gets the lock, because a refusal leaves m_held false. The list of held bytes goes from 7, 21 and 22 to 21 and 22, and returns to 7, 21 and 22 when this process has taken over. When the object goes, byte 7 is free again.

Unregistering with the archive lock still held is promised by the header: closing the file drops any lock the process still has in it. I acquire twice on purpose, so that the nesting count cannot be what frees the byte. Afterwards only the probe's byte 21 may be held, and the probe must be able to acquire. I do not state what the nesting count is after UnregisterUser, because the header makes no promise about it.

The last slot is a boundary worth pinning down. With the probe in slot 1 and the command "hold 22 177", the bytes 22 to 198 are taken, because 22 + 177 - 1 is 198. Byte 199 is the only free slot byte, and it belongs to slot 179. Registration must therefore succeed with slot 179 and show no prompt. A search that stopped one slot early would refuse this process although there is room. The observer then lists 179 bytes in ascending order, from 21 to 199, which leaves no room for a stray lock below the slots.

None of this depends on new timing. Each look at the file comes after a probe has answered or after a call of this process has returned, so no lock is changing while the scan runs. The existing expectations stay as they are, and the new ones stand beside them. The observer needs the declaration of SharedLockFile, so I include its header directly and do not lean on ApplicationContext.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include "core/UserAccess.h"
 #include "core/Startup.h"
+#include "platform/SharedLockFile.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProgramTestSupport.h"
 
@@ -43,6 +44,28 @@
     {
         return std::make_unique<ChildProcess>(TALMERE_ACCESS_PROBE, QStringList{Folder(install / "server")},
                                               install.processEnvironment());
+    }
+
+    using ByteList = std::vector<int>;
+
+    // The offsets in the control file that are locked at this moment, by a probe or by this
+    // process, in ascending order. The tests compare them with plain numbers, not with the
+    // program's constants: other programs rely on these positions.
+    ByteList heldBytes() const
+    {
+        // An open file does not see its own locks as foreign, so the look goes through another one.
+        platform::SharedLockFile observer;
+        if (!observer.open((install / "server" / "QRUSER.CTL").string())) {
+            ADD_FAILURE() << "The user control file cannot be opened to look at its locks";
+            return {};
+        }
+        ByteList held;
+        for (int offset = 0; offset < kUserControlFileSize; ++offset) {
+            if (!observer.canReadByte(static_cast<std::uint64_t>(offset))) {
+                held.push_back(offset);
+            }
+        }
+        return held;
     }
 
     test::Installation install;
@@ -73,9 +96,12 @@
     // Slots 1 and 2 are held by the third and second probes, so this process gets 3.
     ASSERT_TRUE(RegisterUser(context()));
     EXPECT_EQ(context().userAccess.slot, 3);
+    // Slot n is byte 20 + n; the control byte is free again after each registration.
+    EXPECT_EQ(heldBytes(), (ByteList{21, 22, 23}));
     // A successful registration shows no prompt at all.
     EXPECT_TRUE(install.prompts().shown.empty());
     UnregisterUser(context());
+    EXPECT_EQ(heldBytes(), (ByteList{21, 22}));
     // Unregistering also closes this process's handle on the control file.
     EXPECT_FALSE(context().userAccess.file.isOpen());
     EXPECT_EQ(third->ask("unregister"), "unregistered");
@@ -99,6 +125,8 @@
               QStringList{kUserAccessError.arg("Exclusive access has been granted to another user")});
     EXPECT_FALSE(context().userAccess.file.isOpen());
     EXPECT_EQ(AcquireArchiveLock(context(), 0), kAccessUnknownError); // not registered
+    // Only the other program's locks are there: the exclusive byte and its slot.
+    EXPECT_EQ(heldBytes(), (ByteList{1, 21}));
 }
 
 TEST_F(UserAccess, TheArchiveLockNestsAndKeepsOtherProcessesOutUntilTheOutermostRelease)
@@ -112,14 +140,18 @@
     EXPECT_EQ(AcquireArchiveLock(context(), 10), 0); // nested: at once, whatever the wait
     // Each acquisition by the holder raises the nesting count by one.
     EXPECT_EQ(context().userAccess.archiveLockNesting, 2);
+    // The archive lock is byte 7, beside the two slots.
+    EXPECT_EQ(heldBytes(), (ByteList{7, 21, 22}));
     // The probe gets the same failure code at every nesting depth; only the outermost release lets
     // it in.
     EXPECT_EQ(other->ask("acquire 0"), "acquired -5");
     // The first release only brings the count down to 1, so the lock stays taken.
     ReleaseArchiveLock(context());
+    EXPECT_EQ(heldBytes(), (ByteList{7, 21, 22}));
     EXPECT_EQ(other->ask("acquire 0"), "acquired -5");
     ReleaseArchiveLock(context());
     EXPECT_EQ(context().userAccess.archiveLockNesting, 0);
+    EXPECT_EQ(heldBytes(), (ByteList{21, 22}));
     // After the count reaches 0 the lock is free, and the probe now holds it.
     EXPECT_EQ(other->ask("acquire 0"), "acquired 0");
 
@@ -143,11 +175,79 @@
     ASSERT_EQ(crashing->ask("acquire 0"), "acquired 0");
     // The probe is killed and runs neither its release nor its unregistration.
     crashing->kill();
+    // Its locks went with it, before anybody else comes to the file.
+    EXPECT_EQ(heldBytes(), ByteList{});
 
     ASSERT_TRUE(RegisterUser(context()));
     // The dead process's slot counts as free, so this process gets slot 1.
     EXPECT_EQ(context().userAccess.slot, 1);
     EXPECT_EQ(AcquireArchiveLock(context(), 0), 0);
+    EXPECT_EQ(heldBytes(), (ByteList{7, 21}));
+}
+
+TEST_F(UserAccess, AnArchiveLockHoldGivesUpExactlyWhatItTook)
+{
+    ASSERT_TRUE(RegisterUser(context()));
+    {
+        ArchiveLockHold outer(context());
+        // The object alone takes nothing yet.
+        EXPECT_EQ(heldBytes(), ByteList{21});
+        EXPECT_TRUE(outer.acquire(0));
+        // Asked again, the same object goes no level deeper, because it releases only once.
+        EXPECT_TRUE(outer.acquire(0));
+        EXPECT_EQ(context().userAccess.archiveLockNesting, 1);
+        {
+            ArchiveLockHold inner(context());
+            EXPECT_TRUE(inner.acquire(0));
+            EXPECT_EQ(context().userAccess.archiveLockNesting, 2);
+        }
+        // The inner object gave up its own level and left the lock to the outer one.
+        EXPECT_EQ(context().userAccess.archiveLockNesting, 1);
+        {
+            // An object that never asked for the lock has nothing to give up.
+            const ArchiveLockHold idle(context());
+        }
+        EXPECT_EQ(context().userAccess.archiveLockNesting, 1);
+        EXPECT_EQ(heldBytes(), (ByteList{7, 21}));
+    }
+    EXPECT_EQ(context().userAccess.archiveLockNesting, 0);
+    EXPECT_EQ(heldBytes(), ByteList{21});
+}
+
+TEST_F(UserAccess, ARefusedArchiveLockHoldCanBeAskedAgain)
+{
+    auto other = startProbe();
+    ASSERT_EQ(other->ask("register"), "registered 1");
+    ASSERT_EQ(other->ask("acquire 0"), "acquired 0");
+    ASSERT_TRUE(RegisterUser(context()));
+    {
+        ArchiveLockHold hold(context());
+        EXPECT_FALSE(hold.acquire(0));
+        EXPECT_EQ(context().userAccess.archiveLockNesting, 0);
+        // Byte 7 is still the probe's, and goes when the probe releases it.
+        EXPECT_EQ(heldBytes(), (ByteList{7, 21, 22}));
+        EXPECT_EQ(other->ask("release"), "released");
+        EXPECT_EQ(heldBytes(), (ByteList{21, 22}));
+        // Now the same object gets the lock.
+        EXPECT_TRUE(hold.acquire(0));
+        EXPECT_EQ(heldBytes(), (ByteList{7, 21, 22}));
+    }
+    EXPECT_EQ(heldBytes(), (ByteList{21, 22}));
+}
+
+TEST_F(UserAccess, UnregisteringDropsAnArchiveLockThatIsStillHeld)
+{
+    auto other = startProbe();
+    ASSERT_EQ(other->ask("register"), "registered 1");
+    ASSERT_TRUE(RegisterUser(context()));
+    // Two levels deep, so that a single release would not free the lock.
+    ASSERT_EQ(AcquireArchiveLock(context(), 0), 0);
+    ASSERT_EQ(AcquireArchiveLock(context(), 0), 0);
+
+    UnregisterUser(context());
+    // The slot and the archive lock both went with the file.
+    EXPECT_EQ(heldBytes(), ByteList{21});
+    EXPECT_EQ(other->ask("acquire 0"), "acquired 0");
 }
 
 TEST_F(UserAccess, TheArchiveLockIsWaitedForUpToTheTimeOut)
@@ -196,6 +296,24 @@
     EXPECT_EQ(install.prompts().errors(), QStringList{kUserAccessError.arg("Unable to access user control file")});
     // Twenty attempts here, with the user interface served between two of them.
     EXPECT_EQ(install.prompts().pendingEventCalls, 19);
+    // No slot was claimed without the control byte.
+    EXPECT_EQ(heldBytes(), (ByteList{0, 21}));
+}
+
+TEST_F(UserAccess, TheLastSlotIsGivenBeforeTheFileCountsAsFull)
+{
+    auto crowd = startProbe();
+    ASSERT_EQ(crowd->ask("register"), "registered 1");
+    // 177 bytes from byte 22 on end at byte 198, which leaves byte 199 as the only free slot.
+    ASSERT_EQ(crowd->ask("hold 22 177"), "held");
+    ASSERT_TRUE(RegisterUser(context()));
+    EXPECT_EQ(context().userAccess.slot, 179);
+    EXPECT_TRUE(install.prompts().shown.empty());
+    // All 179 slot bytes are held now, and no other byte.
+    const ByteList held = heldBytes();
+    ASSERT_EQ(held.size(), 179u);
+    EXPECT_EQ(held.front(), 21);
+    EXPECT_EQ(held.back(), 199);
 }
 
 TEST_F(UserAccess, EveryFailureHasItsOwnText)
